The block-based step and push trust their `VertexBlocks`: a group marked at rest is never stepped, and a run or group whose box looks out of reach is never pushed. If a caller writes a velocity without waking the group, or moves a vertex without growing its box, the planet silently stops denting there and nothing says why.

Please add a build option, `GAME_CHECK_VERTEX_BLOCKS`, off by default. When it is on, any broken promise between the blocks and the vertex arrays should stop the program with a message. Ordinary builds must keep today's results.

The step with `VertexBlocks` visits awake groups only, and the push with `VertexBlocks` skips a run or a group as soon as `may_reach` says no for its box. Both shortcuts are right only while the blocks agree with the arrays. The header states the terms: whoever writes a velocity or a position outside the step has to wake the group, and the blocks handed to a push must hold `displaced`.

Nothing enforces those terms today. The only test in either function compares vertex counts, and it sends mismatched blocks to the plain version. Blocks with the right count and the wrong content pass straight through, and the result is a vertex that does not move or a push that does not land. No value looks wrong afterwards, so the fault is hard to trace back to the write that caused it.

Take sixteen vertices whose second group, vertices 8 to 15, is at rest, and let some code set `velocities[9]` to {0, 0, 3} without calling `Wake`. With a damping of 0 and a `dt` of 0.1, the plain step moves vertex 9 by about 0.3 along z. The step over the blocks never looks at that group, so vertex 9 stays where it is and is missing from `moved`. If the first group is at rest too, the function returns false. With the option on, the program stops before that step and prints "vertex blocks, before a step: a group at rest has a velocity (vertex 9)".

The push has the same kind of hole. Suppose vertex 3 is written from {0, 0, 5} to {0, 0, 50} without growing its boxes, and those boxes reach no further than z = 5. A push at {0, 0, 50} with radius 10 sees a gap of 45, whose square, 2025, is greater than 10, so the run is skipped. The plain push computes a squared distance of 0 for that vertex and gives it the full gain. With the option on, the program stops at the start of that push and reports that a group's box does not hold vertex 3.

I want this as a build option because the checks look at every vertex, which is exactly the work the blocks exist to avoid. A planet in a shipped game must not pay for that in each frame. `GAME_CHECK_VERTEX_BLOCKS` is defined as 0 unless the build sets it, and the code tests a constant derived from it. The checks are therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls. What remains in an ordinary step is the construction of an empty `PlainStep`, which allocates nothing.

I considered repairing the blocks instead, for example by waking any group that turns out to have a velocity. That would need the same scan over all vertices in normal builds, and it would hide the caller's mistake. Falling back to the plain step has the same drawback. A developer who turns the option on wants to learn where the promise was broken, so a message and `std::abort` serve better. I also prefer this to `assert`, because an ordinary debug build should not suddenly scan every vertex several times per frame.

The check of groups at rest follows the header's definition: every velocity is zero and every position is a number. It runs before `WakeAll` can wake the groups for a factor or frame time that is not finite, because after that call there would be no sleeping group left to examine. Comparing with `Vector3::Zero()` accepts a negative zero and rejects a velocity that is not a number, and both outcomes are what I want.

The check of the boxes compares every position with the box of its group and the box of its run. A position that is not a number needs its own rule, since no ordinary comparison holds for it. The header says that such a vertex opens its boxes to everything, so `Holds` requires infinite corners in that case. I run this check before and after a step, before a push and at the end of `Rebuild`, and the message names the moment. That separates a stray write by a caller from a fault in the code that grows the boxes.

The header also promises that the step over awake groups gives the same positions, velocities, list and result as the step over every vertex. I can test that directly. In a checked build I copy both arrays, run the existing overload without blocks on the copies, and compare everything afterwards. This catches an error in the group step itself, which the check of groups at rest cannot see. It also reuses the plain step as the reference, so I do not have to write the arithmetic a second time.

That comparison treats two values that are both not a number as equal, since `==` would report a difference for a vertex that both steps handled alike. Zeros of either sign compare equal too. The two lists are compared in order, because the promise covers the list as it stands, and the report names the first vertex at which they part. A difference in the returned flag belongs to no single vertex, so that message leaves the vertex out.

For the push, boxes that hold their vertices are necessary but not sufficient, because the distance from the point to the box must also never exceed the distance to a vertex inside. So whenever a run or a group is skipped, a checked build measures its vertices and stops if one of them is in reach. It writes the condition as `!(d2 > radius)`, the complement of the test `PushVertex` uses to turn a vertex away. A distance that is not a number therefore counts as in reach here as well, and a skip that the plain push would not have made is reported.

Blocks made for another vertex count stay out of the checks. Both functions already decline to trust such blocks and take the plain path before any of the new calls, and that is accepted behaviour. Stopping the program there would turn a supported case into an error. `Rebuild` sizes everything from the positions it is given, so its check always compares matching counts.

Callers need no change. The mesh deformer goes on calling `Rebuild`, `IntegrateVertices` and `PushVertices` as it does now, and the signatures stay the same. With the option off, the two skips in the push still simply continue, and the step still fills `moved` from the same list and returns the same flag. With it on, a run that breaks no promise gives the same output, only slower and with extra allocations for the copies.

The existing deformation tests should pass unchanged in an ordinary build, and it is worth running them with the option set too. Any that break the terms on purpose would then stop, so that still has to be checked. In a build with the option on, a death test could pin down the two examples above: a velocity written into a sleeping group, and a vertex moved outside its box before a push. A third case should wake the group and grow the box properly and expect the step and the push to go through. A fourth should hand over blocks of another count and expect the plain fallback to run without a message.

@@ -4,11 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Set to 1 by a build that looks for broken promises between VertexBlocks and the vertex arrays: the step and the
+// push over blocks then check every vertex (slowly, and with allocations) and end the program with a message at
+// the first fault. 0 leaves the checks out.
+#ifndef GAME_CHECK_VERTEX_BLOCKS
+#define GAME_CHECK_VERTEX_BLOCKS 0
 #endif
 
 namespace game {
@@ -199,6 +208,95 @@
 }
 #endif
 
+// The checks of a build with GAME_CHECK_VERTEX_BLOCKS. They are compiled in every build and called only in that one.
+constexpr bool kCheckBlocks = GAME_CHECK_VERTEX_BLOCKS != 0;
+constexpr std::size_t kNoVertex = std::numeric_limits<std::size_t>::max();
+
+[[noreturn]] void FailCheck(const char* when, const char* what, std::size_t vertex) {
+  std::fprintf(stderr, "vertex blocks, %s: %s", when, what);
+  if (vertex != kNoVertex) std::fprintf(stderr, " (vertex %zu)", vertex);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool IsNumber(engine::Vector3 p) { return p.x == p.x && p.y == p.y && p.z == p.z; }
+
+// Whether `box` holds `p`. Only a box open to everything holds a vertex that is not a number.
+bool Holds(const VertexBlocks::Box& box, engine::Vector3 p) {
+  const engine::Vector3 lo = box.lo, hi = box.hi;
+  if (!IsNumber(p)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return lo == engine::Vector3{-inf, -inf, -inf} && hi == engine::Vector3{inf, inf, inf};
+  }
+  return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Every vertex lies in the box of its group and in the box of its run.
+void CheckBoxes(const VertexBlocks& blocks, std::span<const engine::Vector3> positions, const char* when) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!Holds(blocks.GroupBox(i / VertexBlocks::kGroup), positions[i]))
+      FailCheck(when, "a group's box does not hold its vertex", i);
+    if (!Holds(blocks.RunBox(i / VertexBlocks::kRun), positions[i]))
+      FailCheck(when, "a run's box does not hold its vertex", i);
+  }
+}
+
+// Every group at rest has velocities of zero and positions that are numbers: skipping it changes nothing.
+void CheckRest(const VertexBlocks& blocks, std::span<const engine::Vector3> positions,
+               std::span<const engine::Vector3> velocities) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (blocks.Awake(i / VertexBlocks::kGroup)) continue;
+    if (!(velocities[i] == engine::Vector3::Zero())) FailCheck("before a step", "a group at rest has a velocity", i);
+    if (!IsNumber(positions[i])) FailCheck("before a step", "a group at rest has a position that is not a number", i);
+  }
+}
+
+// The step over every vertex, taken on copies, to compare the step over the awake groups with.
+struct PlainStep {
+  std::vector<engine::Vector3> positions, velocities;
+  std::vector<std::int32_t> moved;
+  bool stepped = false;
+};
+
+PlainStep StepCopies(std::span<const engine::Vector3> positions, std::span<const engine::Vector3> velocities,
+                     float damping, float dt) {
+  PlainStep plain;
+  plain.positions.assign(positions.begin(), positions.end());
+  plain.velocities.assign(velocities.begin(), velocities.end());
+  plain.stepped = IntegrateVertices(plain.positions, plain.velocities, damping, dt, plain.moved);
+  return plain;
+}
+
+// Equal, or both not a number.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+bool Same(engine::Vector3 a, engine::Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// The step over the awake groups gave the positions, velocities, list and result of the plain step.
+void CheckStep(const PlainStep& plain, std::span<const engine::Vector3> positions,
+               std::span<const engine::Vector3> velocities, const std::vector<std::int32_t>& moved, bool stepped) {
+  const char* when = "after a step";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!Same(velocities[i], plain.velocities[i])) FailCheck(when, "a velocity differs from the plain step's", i);
+    if (!Same(positions[i], plain.positions[i])) FailCheck(when, "a position differs from the plain step's", i);
+  }
+  const auto [a, b] = std::mismatch(moved.begin(), moved.end(), plain.moved.begin(), plain.moved.end());
+  if (a != moved.end() || b != plain.moved.end()) {
+    const std::int32_t vertex = a != moved.end() ? *a : *b;
+    FailCheck(when, "the moved list differs from the plain step's", static_cast<std::size_t>(vertex));
+  }
+  if (stepped != plain.stepped) FailCheck(when, "the result differs from the plain step's", kNoVertex);
+}
+
+// None of the `count` vertices from `first` on, skipped by a push for their box, is in its reach.
+void CheckSkipped(std::span<const engine::Vector3> positions, std::size_t first, std::size_t count,
+                  engine::Vector3 point, float radius) {
+  const std::size_t end = std::min(positions.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) {
+    const float d2 = (positions[i] - point).SqrMagnitude();
+    if (!(d2 > radius)) FailCheck("during a push", "a skipped box has a vertex in reach", i);
+  }
+}
+
 // `step(g)` for every awake group, in order. The flags (one byte each, 0 or 1) are read eight at a time: a
 // word without a bit set is eight groups at rest, passed at once.
 template <class Step>
@@ -243,6 +341,12 @@
     const bool stepped = IntegrateVertices(displaced, velocities, damping, dt, moved);
     for (std::int32_t i : moved) blocks.Grow(static_cast<std::size_t>(i), displaced[static_cast<std::size_t>(i)]);
     return stepped;
+  }
+  PlainStep plain;  // stays empty without the checks
+  if (kCheckBlocks) {
+    CheckRest(blocks, displaced, velocities);
+    CheckBoxes(blocks, displaced, "before a step");
+    plain = StepCopies(displaced, velocities, damping, dt);
   }
   // With a factor or a frame time that is not finite, 0 * k or 0 * dt is not zero: no run stays at rest.
   if (!std::isfinite(k) || !std::isfinite(dt)) blocks.WakeAll();
@@ -297,6 +401,10 @@
   });
 #endif
   moved.assign(out, out + count);
+  if (kCheckBlocks) {
+    CheckStep(plain, displaced, velocities, moved, stepped);
+    CheckBoxes(blocks, displaced, "after a step");
+  }
   return stepped;
 }
 
@@ -336,6 +444,7 @@
   listing_.assign(positions.size(), 0);
   moving_.assign(2 * groups_.size(), 0);
   for (std::size_t i = 0; i < positions.size(); ++i) Grow(i, positions[i]);
+  if (kCheckBlocks) CheckBoxes(*this, positions, "after a rebuild");
 }
 
 namespace {
@@ -420,6 +529,7 @@
     PushVertices(displaced, velocities, point, force, dir, radius);
     return;
   }
+  if (kCheckBlocks) CheckBoxes(blocks, displaced, "before a push");
   constexpr std::size_t kGroupsPerRun = VertexBlocks::kRun / VertexBlocks::kGroup;
 #if defined(__SSE2__)
   const __m128 p = _mm_setr_ps(point.x, point.y, point.z, 0);
@@ -431,10 +541,16 @@
   auto may_reach = [&](const VertexBlocks::Box& box) { return !(box.SqrDistance(point) > radius); };
 #endif
   for (std::size_t b = 0; b < blocks.BlockCount(); ++b) {
-    if (!may_reach(blocks.RunBox(b))) continue;  // the same test PushVertex makes, on the box
+    if (!may_reach(blocks.RunBox(b))) {  // the same test PushVertex makes, on the box
+      if (kCheckBlocks) CheckSkipped(displaced, b * VertexBlocks::kRun, VertexBlocks::kRun, point, radius);
+      continue;
+    }
     const std::size_t groups = std::min(blocks.GroupCount(), (b + 1) * kGroupsPerRun);
     for (std::size_t g = b * kGroupsPerRun; g < groups; ++g) {
-      if (!may_reach(blocks.GroupBox(g))) continue;
+      if (!may_reach(blocks.GroupBox(g))) {
+        if (kCheckBlocks) CheckSkipped(displaced, g * VertexBlocks::kGroup, VertexBlocks::kGroup, point, radius);
+        continue;
+      }
       const std::size_t first = g * VertexBlocks::kGroup;
       const std::size_t end = std::min(n, first + VertexBlocks::kGroup);
       bool reached = false;
